With ranges in the text format, `writeOddsTables` holds far more in memory than it should. The lines for combinations left out pile up unwritten until the next table, and every table of the closing summary is gathered into one string and handed over in a single write. A large run therefore ends in one huge piece, and a failed write is noticed only after all that work. The left-out lines and the summary should go out in pieces like the ordinary tables, each summary table whole in one piece, stopping at the first failed write. The bytes written must stay the same.

The function already has a rule for its output: text gathers in `out`, and once `out` reaches `kPiece`, which is 64 * 1024 bytes, it is written and cleared. The trouble is where that rule is applied. The size check stands only after a table has been appended inside the loop over hand sizes. Two other things also append to `out`, and neither of them passes that check.

The first is the branch for a combination that is left out. In the text format it appends a line, sets `afterLeftOut` and returns true straight away. If a range is mostly outside the valid decks, thousands of such lines can follow each other with no table between them, and `out` keeps growing all that time. Suppose 2,000 of them come in a row at about 100 bytes each. Under the present lines about 200,000 bytes sit in `out` before anything looks at its size.

The second is the summary. `summary->append(encoding, out)` writes one table per condition or summary result, all of them into `out`, and only the last statement of the function hands the result over. Take 1,000 combinations, 20 hand sizes and 10 conditions. A line has 20 percentage columns, each at least as wide as its heading, which is seven bytes in CP932 for a one-digit hand size, with two blanks between columns. That makes a line about 180 bytes, a table about 180,000 bytes, and the final write about 1.8 million bytes in one call.

There is a further cost inside each summary table. `append` builds a `std::vector<std::vector<Cell>>` with a cell for every percentage before it calls `appendColumns`, because that function needs all the lines to find the widths. In the example that is more than 20,000 cells alive at once per table, and each cell carries its text in both encodings. The counts behind them are plain 64-bit numbers in `hands_` and `allHands_`, so the formatted cells weigh much more than the figures they come from.

The failure path suffers in the same way. If the reader of the output has gone away, the present code still lays out all ten summary tables before `write` gets a chance to return false. The ordinary tables do not behave like that, since a failed write inside the loop stops the run there.

So I want one place that decides when a piece is ready, and I want every producer to go through it. A small lambda, `writePiece`, next to `out` and `kPiece` is enough. It returns true when `out` is still below the limit, returns false when `write` fails, and otherwise clears `out` and returns true. A class wrapping the string and the callback would also work, but the formats append to `out` directly in several places, and a class would only add a layer between them and the string.

The left-out branch then returns `writePiece()` instead of true. Its result goes back through `forEachCombination`, which stops when the callback returns false, so a failed write there ends the run just as it does after a table. With the 2,000 lines above, the first piece goes out after 656 lines, as soon as `out` passes 65,536 bytes. The flags `first` and `afterLeftOut` describe what has been produced, not what is still in `out`, so clearing the string in the middle of a group of lines cannot change the blank lines.

For the summary I split `append` so that the caller drives it: `rows()` tells how many tables there are, and `appendTable` writes one of them. The loop at the end of `writeOddsTables` appends a table and calls `writePiece` after it. In the example this gives ten writes of about 180,000 bytes each in place of one of 1.8 million, the first also taking whatever the last ordinary tables left in `out`. A summary of small tables still shares a piece, because the limit is not reached until enough of them have been gathered.

I considered cutting a long summary table in the middle, which would bound the pieces more tightly. I decide against it because the interface promises pieces of whole tables, and a caller may rely on that. A piece can therefore still be as large as the largest single summary table, but it no longer grows with the number of conditions.

To avoid holding every cell of such a table, `appendColumns` takes a line count and a callable that gives the cells of one line. It goes over the lines twice, once to measure and once to write. The summary makes each line on demand from the stored figures, so only the widths and one line of cells exist at a time. The price is that each percentage is formatted twice. Counting the hands is probably much more expensive than that long division, so I accept it.

`appendText` keeps its vector of lines, which is short, and passes a lambda returning a reference to the stored line. Inside `appendColumns` the line is bound to a const reference. That avoids a copy for `appendText`, and for the summary it extends the life of the returned vector to the end of the loop body. One template serves both without a second layout function whose padding could drift from the first.

The pieces of the summary become `title`, `columnNames` and `figures`, each named for what it makes. The index arithmetic stays as it is: `combination * hands + hand` picks the table, and `table * rows() + row` picks the figure in it. Line 0 is the column names and line `n` is combination `n - 1`, so the count passed on is `decks_.size() + 1`. When every combination is left out, that count is 1 and each table is its title and column names, as it is now.

CSV and JSON need no special care. They have no summary, and a left-out combination adds nothing to `out` for them, so the call in that branch finds a string below the limit and returns true. The final statement still writes only when something is left. If the last summary table filled a piece, `out` is empty and no empty write follows.

A test should join the pieces of a text run with ranges and several conditions, compare the result with the expected bytes, and check that more than one piece arrives once the summary exceeds the limit. Each piece should end with a line end, and no summary table should be split between two. A second test should let `write` fail on its first call in a run whose combinations are all left out, with enough lines to pass 65,536 bytes, and expect false after exactly one call. A third should let the first summary piece fail and check that no later write happens.

@@ -146,17 +146,22 @@
 }
 
 // Lines of cells as columns, two blanks between, each as wide as its widest cell: the first
-// left columns aligned left, the others right.
-void appendColumns(const std::vector<std::vector<Cell>>& lines, std::size_t left,
+// left columns aligned left, the others right. lineAt gives the cells of a line, from 0 to
+// count - 1; it is asked for each line twice, to measure it and to write it, so that a long
+// table can make its lines one at a time instead of holding them all.
+template <typename LineAt>
+void appendColumns(std::size_t count, const LineAt& lineAt, std::size_t left,
                    text::Encoding encoding, std::string& out) {
   std::vector<std::size_t> widths;
-  for (const std::vector<Cell>& cells : lines) {
+  for (std::size_t line = 0; line < count; ++line) {
+    const std::vector<Cell>& cells = lineAt(line);
     widths.resize(std::max(widths.size(), cells.size()));
     for (std::size_t i = 0; i < cells.size(); ++i) {
       widths[i] = std::max(widths[i], width(cells[i].cp932));
     }
   }
-  for (const std::vector<Cell>& cells : lines) {
+  for (std::size_t line = 0; line < count; ++line) {
+    const std::vector<Cell>& cells = lineAt(line);
     for (std::size_t i = 0; i < cells.size(); ++i) {
       const std::string padding(widths[i] - width(cells[i].cp932), ' ');
       if (i > 0) out += "  ";
@@ -311,7 +316,8 @@
     }
   }
   out += heading.in(encoding);
-  appendColumns(lines, 1, encoding, out);
+  const auto lineAt = [&](std::size_t line) -> const std::vector<Cell>& { return lines[line]; };
+  appendColumns(lines.size(), lineAt, 1, encoding, out);
 }
 
 // The line of a combination that is no deck, in place of its tables.
@@ -368,52 +374,69 @@
     }
   }
 
-  // One table for each row, a blank line before each.
-  void append(text::Encoding encoding, std::string& out) const {
-    const std::size_t rows =
-        request_.conditions.empty() ? std::size(kSummaryNames) : request_.conditions.size();
+  // The number of rows, each of which has a table of its own in the summary.
+  std::size_t rows() const {
+    return request_.conditions.empty() ? std::size(kSummaryNames) : request_.conditions.size();
+  }
+
+  // The table of one row, a blank line before it.
+  void appendTable(std::size_t row, text::Encoding encoding, std::string& out) const {
+    out += "\n" + title(row).in(encoding);
+    const auto lineAt = [&](std::size_t line) {
+      return line == 0 ? columnNames() : figures(row, line - 1);
+    };
+    appendColumns(decks_.size() + 1, lineAt, deckColumn_ ? 1 : 0, encoding, out);
+  }
+
+ private:
+  // The title of a row's table, with its line end.
+  Cell title(std::size_t row) const {
+    Cell title;
+    if (request_.conditions.empty()) {
+      title.append(text::kChoiceResult);
+      title.append(kSummaryNames[row].name);
+    } else {
+      title.append(text::kChoiceCondition);
+      title.append(request_.conditions[row].text);
+    }
+    title.append(text::kChoiceUnit);
+    return title;
+  }
+
+  // The first line of every table.
+  std::vector<Cell> columnNames() const {
+    std::vector<Cell> cells;
+    if (deckColumn_) cells.emplace_back().append(text::kChoiceDeckColumn);
+    for (const std::size_t group : rangedGroups_) {
+      cells.emplace_back().append(request_.groups[group].name);
+    }
+    for (const int size : request_.handSizes) {
+      Cell& cell = cells.emplace_back();
+      cell.append(text::kChoiceHandColumn[0]);
+      cell.append(std::to_string(size));
+      cell.append(text::kChoiceHandColumn[1]);
+    }
+    return cells;
+  }
+
+  // The line of a combination in a row's table: its counts, then a percentage for each hand
+  // size.
+  std::vector<Cell> figures(std::size_t row, std::size_t combination) const {
+    std::vector<Cell> cells;
+    if (deckColumn_) cells.emplace_back().append(countsText(decks_[combination]));
+    for (std::size_t i = 0; i < rangedGroups_.size(); ++i) {
+      cells.emplace_back().append(
+          std::to_string(groupCounts_[combination * rangedGroups_.size() + i]));
+    }
     const std::size_t hands = request_.handSizes.size();
-    for (std::size_t row = 0; row < rows; ++row) {
-      Cell title;
-      if (request_.conditions.empty()) {
-        title.append(text::kChoiceResult);
-        title.append(kSummaryNames[row].name);
-      } else {
-        title.append(text::kChoiceCondition);
-        title.append(request_.conditions[row].text);
-      }
-      title.append(text::kChoiceUnit);
-      out += "\n" + title.in(encoding);
-
-      std::vector<std::vector<Cell>> lines(1);
-      if (deckColumn_) lines[0].emplace_back().append(text::kChoiceDeckColumn);
-      for (const std::size_t group : rangedGroups_) {
-        lines[0].emplace_back().append(request_.groups[group].name);
-      }
-      for (const int size : request_.handSizes) {
-        Cell& cell = lines[0].emplace_back();
-        cell.append(text::kChoiceHandColumn[0]);
-        cell.append(std::to_string(size));
-        cell.append(text::kChoiceHandColumn[1]);
-      }
-      for (std::size_t combination = 0; combination < decks_.size(); ++combination) {
-        std::vector<Cell>& cells = lines.emplace_back();
-        if (deckColumn_) cells.emplace_back().append(countsText(decks_[combination]));
-        for (std::size_t i = 0; i < rangedGroups_.size(); ++i) {
-          cells.emplace_back().append(
-              std::to_string(groupCounts_[combination * rangedGroups_.size() + i]));
-        }
-        for (std::size_t hand = 0; hand < hands; ++hand) {
-          const std::size_t table = combination * hands + hand;
-          cells.emplace_back().append(
-              formatQuotient(hands_[table * rows + row] * 100, allHands_[table], 4));
-        }
-      }
-      appendColumns(lines, deckColumn_ ? 1 : 0, encoding, out);
-    }
-  }
-
- private:
+    for (std::size_t hand = 0; hand < hands; ++hand) {
+      const std::size_t table = combination * hands + hand;
+      cells.emplace_back().append(
+          formatQuotient(hands_[table * rows() + row] * 100, allHands_[table], 4));
+    }
+    return cells;
+  }
+
   const TableRequest& request_;
   std::vector<std::size_t> rangedGroups_;  // the groups with a range, each a column
   bool deckColumn_ = true;                 // whether the deck has a column
@@ -451,9 +474,17 @@
 
 bool writeOddsTables(const TableRequest& request, text::Encoding encoding,
                      const std::function<bool(std::string_view)>& write) {
-  // The tables go out in pieces of about this size, each table whole in one.
+  // The output goes out in pieces of at least this size but for the last, each table, and each
+  // line of a combination left out, whole in one.
   constexpr std::size_t kPiece = std::size_t{64} * 1024;
   std::string out;
+  // Writes what is gathered once it makes a piece; returns false when the write fails.
+  const auto writePiece = [&] {
+    if (out.size() < kPiece) return true;
+    if (!write(out)) return false;
+    out.clear();
+    return true;
+  };
   switch (request.format) {
     case TableFormat::csv:
       out = csvHeader(request);
@@ -478,7 +509,7 @@
         first = false;
         afterLeftOut = true;
       }
-      return true;
+      return writePiece();
     }
     if (summary) summary->addCombination(combination);
     for (const int handSize : request.handSizes) {
@@ -499,17 +530,17 @@
       }
       first = false;
       afterLeftOut = false;
-      if (out.size() >= kPiece) {
-        if (!write(out)) return false;
-        out.clear();
-      }
+      if (!writePiece()) return false;
     }
     return true;
   };
   for (const DeckRanges& deck : request.decks) {
     if (!forEachCombination(deck, request.groups, writeCombination)) return false;
   }
-  if (summary) summary->append(encoding, out);
+  for (std::size_t row = 0; summary && row < summary->rows(); ++row) {
+    summary->appendTable(row, encoding, out);
+    if (!writePiece()) return false;
+  }
   if (request.format == TableFormat::json) out += "]\n";
   return out.empty() || write(out);
 }
